The tests for the expression buffer layout leave out several shapes that the format defines. A comparison node, a function call with arguments, a node with a single operand, a NULL node and a timestamp value have no expected layout there. A mistake in one of these operand orders, offsets or encodings would only surface indirectly, as a wrong evaluation result. Please add layout checks for these five shapes, in the same style as the present ones, so that such a mistake is caught where it is made. The present checks stay as they are.

The layout tests compare a built buffer with expected offsets and bytes, so they are the place where a slip in the format shows up directly. For functions they build only GETDATE without arguments, where the second operand word is 0. That proves the empty case, but it says nothing about what this word holds when there is a list. The table of literal encodings goes from Time straight to Bcd, although ExprData.h also declares TimeStamp. The comparison node, the unary node and the NULL node have no expected layout either.

The comparison node matters most to me, because it is the only node here with four operand words, and two of them are not offsets. ExprData.h gives the order as case-insensitive flag, partial length, left, right. If a writer and a reader swapped the same two words, evaluation would still work, while the buffer would no longer follow the documented format. I therefore want this node pinned byte for byte, in the way the first test treats a constraint, and not by a few selected words.

For the example I take coNE with the flag set, a partial length of 2, field 3 called Name and the text ab. The comparison node takes 8 + 8 = 16 bytes, so the field node is at offset 16. The field node takes 12 bytes, so the constant is at 28, and its 14 bytes end the node area at 42. The literal area then starts at 52 and holds 5 bytes for the name and 3 for the text, which makes 60 bytes in total. The flag, the length and the two offsets are 1, 2, 16 and 28. All four differ, so any swap among them changes the bytes.

For a call with arguments I use SUBSTRING with a field and an integer. With GETDATE the word at 10 + 10 is 0, and with SUBSTRING it must be 12, the offset of the first list element. That element refers to its expression at 24 and to the next element at 36. The second element refers to 48 and ends the chain with 0. The In case already checks such a chain behind a binary node, but here the chain hangs off a function node, whose first operand is a literal offset and not a node offset.

That difference is also why I want to check names through their offsets. The function name is at literal offset 0 and the field name at 10, because SUBSTRING and its zero byte take 10 bytes. Comparing the word with 10 shows the number, but not that the right text is there. A small helper beside WordAt can read the zero-terminated text that an operand word refers to, using iLiteralStart from the header. It covers the offset, the start of the literal area and the terminator in one check.

The helper should not make a failing test worse. If an offset were wrong and pointed past the end of the buffer, a raw pointer into the data would read foreign memory. Taking the rest of the buffer with mid first gives an empty array in that case, so the check fails with an ordinary message. For the call the whole size is also fixed: 10 for the header, 62 for the nodes and 19 for the literals, which is 91.

The unary and NULL nodes are short, but they have sizes that the neighbouring cases do not use. A unary node takes 10 bytes, so its operand follows at offset 10. A NULL node has no operand words and takes only its 8 bytes. I put the NULL node on the left of a coEQ, because its size then becomes visible in the offset of the right operand: the NULL node is at 12 and the constant at 20. A NULL node alone would only show the total size.

For the timestamp I reuse the day number 730486 and the 1000 milliseconds of the Date and Time cases beside it. The value is 730486 * 86400000 + 1000 = 63113990401000. A double holds this exactly, so no rounding is involved, and its little-endian bytes are 00 F4 35 7D 6F B3 CC 42. I write the bytes out in the table and do not compare with literal::Float, because two functions that share one mistake would agree with each other.

I considered evaluating such expressions instead, but that would mix the evaluator's rules into a test of the layout, and a compensating error on both sides would pass. Building the trees with the helpers of CanExprTestSupport.h keeps the new cases in line with the present ones. Those helpers write a node before its operands and the left subtree before the right one, so the offsets follow from the node sizes.

Nothing outside the tests has to change, since the expected values follow from the layout that ExprData.h documents. The unary and NULL shapes get a test of their own, because the name of the present shapes test speaks of functions, constants and defaults. The call with arguments belongs right after GETDATE, where the two forms can be compared. The present checks keep their values and their order.

@@ -14,6 +14,11 @@
 
 int WordAt(const TExprData& d, int at) {
     return Byte(d[at]) | Byte(d[at + 1]) << 8;
+}
+
+// The zero-terminated text whose literal offset is the word at `at`.
+QString TextAt(const TExprData& d, int at) {
+    return QString::fromUtf8(d.mid(ExprDataHeader(d).iLiteralStart + WordAt(d, at)).constData());
 }
 
 } // namespace
@@ -40,12 +45,43 @@
     EXPECT_EQ(header.iLiteralStart, 48);
 }
 
+TEST(CanExprData, PartialComparisonIsLaidOutByteForByte) {
+    // Without regard to case, on the first two characters.
+    const TExprData data =
+        Build(Cmp(coNE, true, 2, Field(3, QStringLiteral("Name")), Str(QStringLiteral("ab"))));
+    QByteArray expected = Bytes({
+        2, 0, 60, 0, 0xFF, 0xFF, 10, 0, 52, 0,                     // header
+        3, 0, 0,  0, 4,    0,    0,  0, 1,  0, 2, 0, 16, 0, 28, 0, // 0: nodeCOMPARE coNE 1 2 16 28
+        4, 0, 0,  0, 13,   0,    0,  0, 3,  0, 0, 0,               // 16: nodeFIELD coFIELD2 3 0
+        5, 0, 0,  0, 14,   0,    0,  0, 1,  0, 3, 0, 5,  0,        // 28: nodeCONST fldZSTRING 3 5
+    });
+    expected.append("Name");
+    expected.append('\0');
+    expected.append("ab");
+    expected.append('\0');
+    EXPECT_EQ(data.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 TEST(CanExprData, ShapesOfFunctionsConstantsAndDefaults) {
     // A call without arguments has no list.
     const TExprData getDate = Build(Fn(QStringLiteral("GETDATE")));
     EXPECT_EQ(WordAt(getDate, 10 + 8), 0);  // the name at literal offset 0
     EXPECT_EQ(WordAt(getDate, 10 + 10), 0); // no first list element
     EXPECT_EQ(getDate.size(), 10 + 12 + 8); // "GETDATE" and its zero
+
+    // A call with arguments names its first list element; the elements lead to the rest.
+    const TExprData call =
+        Build(Fn(QStringLiteral("SUBSTRING"), {Field(2, QStringLiteral("Name")), Int(3)}));
+    EXPECT_EQ(TextAt(call, 10 + 8), QStringLiteral("SUBSTRING"));
+    EXPECT_EQ(WordAt(call, 10 + 10), 12); // the first element follows the function node
+    EXPECT_EQ(WordAt(call, 10 + 12), nodeLISTELEM);
+    EXPECT_EQ(WordAt(call, 10 + 12 + 8), 24);  // the field
+    EXPECT_EQ(WordAt(call, 10 + 12 + 10), 36); // the second element
+    EXPECT_EQ(WordAt(call, 10 + 24 + 10), 10); // the field's name follows the function's
+    EXPECT_EQ(TextAt(call, 10 + 24 + 10), QStringLiteral("Name"));
+    EXPECT_EQ(WordAt(call, 10 + 36 + 8), 48); // the integer
+    EXPECT_EQ(WordAt(call, 10 + 36 + 10), 0); // no third element
+    EXPECT_EQ(call.size(), 10 + 62 + 19);
 
     // A decimal constant takes 18 bytes of the literal area.
     const TExprData bcd = Build(Bcd(12.5, 2));
@@ -74,6 +110,24 @@
     EXPECT_EQ(WordAt(in, 10 + 50 + 10), 0);  // the last element ends the chain
 }
 
+TEST(CanExprData, ShapesOfUnaryAndNullNodes) {
+    // One operand word: the operand follows at offset 10.
+    const TExprData notBlank = Build(Un(coNOTBLANK, Field(1, QStringLiteral("A"))));
+    EXPECT_EQ(WordAt(notBlank, 10), nodeUNARY);
+    EXPECT_EQ(WordAt(notBlank, 10 + 4), coNOTBLANK);
+    EXPECT_EQ(WordAt(notBlank, 10 + 8), 10);
+    EXPECT_EQ(WordAt(notBlank, 10 + 10), nodeFIELD);
+    EXPECT_EQ(notBlank.size(), 10 + 10 + 12 + 2);
+
+    // NULL has no operand words: the right operand comes 8 bytes after it.
+    const TExprData equalsNull = Build(Bin(coEQ, NullNode(), Int(1)));
+    EXPECT_EQ(WordAt(equalsNull, 10 + 8), 12);
+    EXPECT_EQ(WordAt(equalsNull, 10 + 10), 20);
+    EXPECT_EQ(WordAt(equalsNull, 10 + 12), nodeNULL);
+    EXPECT_EQ(WordAt(equalsNull, 10 + 20), nodeCONST);
+    EXPECT_EQ(equalsNull.size(), 10 + 12 + 8 + 14 + 4);
+}
+
 TEST(CanExprData, LiteralEncodings) {
     struct Case {
         QByteArray actual;
@@ -91,6 +145,8 @@
         {mox::canexpr::literal::Float(1.0), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
         {mox::canexpr::literal::Date(730486), Bytes({0x76, 0x25, 0x0B, 0})},
         {mox::canexpr::literal::Time(1000), Bytes({0xE8, 0x03, 0, 0})},
+        {mox::canexpr::literal::TimeStamp(730486.0 * MSecsPerDay + 1000),
+         Bytes({0, 0xF4, 0x35, 0x7D, 0x6F, 0xB3, 0xCC, 0x42})},
         {mox::canexpr::literal::Bcd(bcd), Bytes({5, 0x80, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases)
